A field of the current row that cannot be read through Arvo, Luku, Raha or Tyhjä passes for an empty or zero value. A checking step may then repair a row, or list it, on the strength of a value that nobody read, and still save its work. Such a read should make the step fail: nothing of it saved or printed, RiviKorjaa refusing to write after it, and the recorded error naming the field. The run's error replaces the separate error box there. Reading a row already deleted, or reading outside a step, should behave as today.

The reading functions at the end of the file hide a failed read. Raha calls value_or(QVariant()) on the optional that the recordset returns, so a missing result becomes a null value, and RahaArvo reads that as 0. Tyhjä says in its own comment that a field that cannot be read counts as empty. Arvo and Luku go through KenttäArvo, which gives an empty text after a failed read, so Luku ends at 0 as well.

For a report that only displays values this would be tolerable, but these functions feed repairs. Callers compare Raha with Currency() and use the result of Luku to choose a new tax code. A value that was never read therefore looks like a finding, and the check can rewrite or list a row for a reason that does not exist in the database.

Nothing later catches this. In käy the only question asked of a row is whether the callback returned true, and the callback has no reason to return false, because it received an ordinary 0 or an empty text. In vaihe, korjattu is simply the result of korjaukset(). The engine's error record did hold the cause for a moment, but the next successful operation clears it.

Take a row whose Tilinro cannot be read, with error 3421, and whose Tositenumero is 12. Under the present lines TositeJaTili builds ", tos  12 tili " with nothing after it, the callback returns true, and the walk goes on to the next row. Under the new lines the same text is built, but käy finds the failed read straight after the callback and returns no value. The step then fails with 3421, and if the column comes from a table called Viennit, the description ends in "(kenttä Viennit.Tilinro)".

A second example is a step that asks Raha for a column its query does not have. The read fails with 3265 and Raha returns 0 both before and after the change. Today a callback that treats 0 as a finding can go on to RiviKorjaa, and the row is edited. Afterwards RiviKorjaa returns false before it calls edit(), and 3265 is still the error that vaihe stores in virhe.

The failure has to travel from the free functions to vaihe, and those functions receive only the recordset and a field name. Changing their return types to optionals would push the decision into every check, and each of those callers would have to be rewritten. I prefer to keep the signatures and the returned values, and to record the failure beside them for the duration of a step.

That record is a small file-local class, Lukuseuranta, whose object lives while korjaukset() runs. The reading functions report to the current object, and kunnossa() answers whether all reads have succeeded so far. A static pointer is enough because the engine is used from one thread. The constructor keeps the previous pointer and the destructor puts it back, so a step run inside another would not lose the outer record.

I tie the record to the step and not to each walk. A step may read fields of a recordset outside käy, and one walk may be nested in another. With one record per step, a failure in an inner walk also stops the outer one, and vaihe notices it even if the step's own code ignores the missing row count. The check in käy is still worthwhile, because it ends the walk at the first bad row.

Only the first failure is kept, since later ones in the same step may merely follow from it. When kunnossa() finds a recorded failure it also sets that error again through jet::fail. This matters because vaihe takes jet::lastError() when korjattu is false, and operations after the read may have cleared or replaced the error. For the same reason both käy and the new wrapper around korjaukset() consult kunnossa() before the callback's own result. When no read has failed, kunnossa() leaves the error record alone, so an ordinary failure keeps its own cause.

A deleted row needs an exception. A check may delete the current row and then read a field of it for its list, and today that gives an empty or zero value. The row is gone, so there is no stored value to misjudge, and I do not want such a check to start failing. NoCurrentRecord and RecordDeleted are therefore not recorded, and Arvo and Luku then fall back to the same KenttäArvo call as now.

The error box also needs a decision. KenttäArvo with a recordset shows a box when a read fails, unless there was no current record. Within a step the failure now ends the run with an error of its own, so a box would tell the user the same thing twice, while the transaction is still open. Arvo and Luku therefore read the value first and pass it to the KenttäArvo overload that only normalises. They reach the overload with the box only when no failure is recorded, which includes every read outside a step.

The error number alone does not help much when a query has many columns, so the stored description gets the field name. The recordset's field definition has the source table and field, and I use them when they are present. A computed column or an unknown name falls back to the name the caller asked for. Looking that up may clear the engine's error record, so LueRivistä copies the error first and sets it again, unchanged, at the end.

RiviKorjaa gets its check because the rollback alone is a late remedy. The new values passed to it may be computed from the field that failed, so the write should not happen at all. A callback that calls deleteRecord() directly is not stopped at that point, but its step still fails, and a false result given to the transaction rolls it back. The rest of RiviKorjaa, including the care it takes around cancelUpdate, stays as it is.

Tests should run a step through vaihe whose callback reads an unknown field with each of the four functions and returns true. They should expect false, error number 3265, the field name in virhe.description, unchanged rows and no report started. A second test should have the callback go on to RiviKorjaa and expect it to refuse. Two more should pin what stays: a callback that deletes its row and then reads it still succeeds, and a Null field still reads as empty or 0 without failing the step.

@@ -2,7 +2,9 @@
  * Runs each step in a transaction and holds back its report until the repairs are saved. Inside
  * vaihe a step walks rows with käy or luettelo, repairs them with RiviKorjaa and queues sections
  * through osio. The first section printed starts the print job, which raporttiLopeta must end. The
- * free functions read and write fields of the current row.
+ * free functions read and write fields of the current row. A field that they cannot read still
+ * reads as empty or 0, but the failure is kept in Lukuseuranta and fails the whole step, so that
+ * no repair or finding rests on a value that was never read.
  */
 #include "maintenance/tarkastuskierros.h"
 
@@ -30,6 +32,89 @@
     return rivi.fieldIndex(kenttä);
 }
 
+// The first failed field read of the step being run. The reading functions know only the
+// recordset, not the run, so they report here; the object lives as long as the step's repairs run.
+class Lukuseuranta {
+public:
+    Lukuseuranta() : edellinen_(nykyinen_) { nykyinen_ = this; }
+    ~Lukuseuranta() { nykyinen_ = edellinen_; }
+    Lukuseuranta(const Lukuseuranta&) = delete;
+    Lukuseuranta& operator=(const Lukuseuranta&) = delete;
+
+    // Keeps the error of a failed read. Later failures may only follow from the first one, so
+    // they do not replace it. Outside a step nothing is kept.
+    static void kirjaa(const jet::ErrorRecord& virhe)
+    {
+        if (nykyinen_ && nykyinen_->virhe_.number == jet::NoError)
+            nykyinen_->virhe_ = virhe;
+    }
+
+    // False when a read of the step has failed; that read's error is then the last error again,
+    // whatever has been done since.
+    static bool kunnossa()
+    {
+        if (!nykyinen_ || nykyinen_->virhe_.number == jet::NoError)
+            return true;
+        return jet::fail(nykyinen_->virhe_.number, nykyinen_->virhe_.description);
+    }
+
+private:
+    static inline Lukuseuranta* nykyinen_ = nullptr;
+    Lukuseuranta* edellinen_;
+    jet::ErrorRecord virhe_;
+};
+
+// Runs a step's repairs; false also when they were content but a field could not be read.
+bool AjaLukujaSeuraten(const std::function<bool()>& korjaukset)
+{
+    Lukuseuranta seuranta;
+    const bool tulos = korjaukset();
+    // Asked first: a failed read is the real cause even when the repairs failed after it.
+    return Lukuseuranta::kunnossa() && tulos;
+}
+
+// A check may delete its row and still read it for the list: there is no stored value to misjudge.
+bool RiviPoissa(int virhenumero)
+{
+    return virhenumero == jet::NoCurrentRecord || virhenumero == jet::RecordDeleted;
+}
+
+// The field as the error text names it: with its table when it comes from one.
+QString KenttäLähde(jet::Recordset& rivi, const QString& kenttä)
+{
+    const int i = Kenttä(rivi, kenttä);
+    if (i < 0 || rivi.field(i).sourceTable.isEmpty())
+        return kenttä;
+    return rivi.field(i).sourceTable + QStringLiteral(".") + rivi.field(i).sourceField;
+}
+
+// The field's value as stored; nothing when it cannot be read, which fails the running step.
+std::optional<QVariant> LueRivistä(jet::Recordset& rivi, const QString& kenttä)
+{
+    std::optional<QVariant> arvo = rivi.value(kenttä);
+    if (arvo)
+        return arvo;
+    // Copied, because looking up the field's source may clear the error.
+    const jet::ErrorRecord virhe = jet::lastError();
+    if (!RiviPoissa(virhe.number))
+        Lukuseuranta::kirjaa({virhe.number, virhe.description + QStringLiteral(" (kenttä ")
+                                                + KenttäLähde(rivi, kenttä) + QStringLiteral(")")});
+    jet::fail(virhe.number, virhe.description);
+    return std::nullopt;
+}
+
+// The field's value in the form of KenttäArvo; an empty text when it cannot be read.
+QVariant RivinArvo(jet::Recordset& rivi, const QString& kenttä)
+{
+    const std::optional<QVariant> arvo = LueRivistä(rivi, kenttä);
+    if (arvo)
+        return KenttäArvo(*arvo);
+    // The run reports the error of a failed step, so no box is shown for it here.
+    if (!Lukuseuranta::kunnossa())
+        return QString();
+    return KenttäArvo(rivi, Kenttä(rivi, kenttä));
+}
+
 }  // namespace
 
 void Tarkastuskierros::osio(const QStringList& rivit)
@@ -63,7 +148,7 @@
     bool tehty = false;
     {
         Kirjaustapahtuma tapahtuma;
-        const bool korjattu = korjaukset();
+        const bool korjattu = AjaLukujaSeuraten(korjaukset);
         // The error is taken before the rollback clears it.
         if (!korjattu)
             virhe = jet::lastError();
@@ -99,7 +184,10 @@
         return std::nullopt;
     const qint64 n = kysely->recordCount();
     for (qint64 i = 0; i < n && !kysely->eof(); ++i) {
-        if (!rivi(*kysely))
+        const bool hyväksytty = rivi(*kysely);
+        // A row judged by a field that could not be read ends the walk, even when the check itself
+        // was content with it.
+        if (!Lukuseuranta::kunnossa() || !hyväksytty)
             return std::nullopt;
         // A failed move without an engine error is not a failure; the loop's own test decides
         // whether to go on.
@@ -134,23 +222,24 @@
 
 QString Arvo(jet::Recordset& rivi, const QString& kenttä)
 {
-    return VarTekstiksi(KenttäArvo(rivi, Kenttä(rivi, kenttä)));
+    return VarTekstiksi(RivinArvo(rivi, kenttä));
 }
 
 double Luku(jet::Recordset& rivi, const QString& kenttä)
 {
-    return LukuAlusta(KenttäArvo(rivi, Kenttä(rivi, kenttä)).toString());
+    return LukuAlusta(RivinArvo(rivi, kenttä).toString());
 }
 
 Currency Raha(jet::Recordset& rivi, const QString& kenttä)
 {
-    return RahaArvo(rivi.value(kenttä).value_or(QVariant()));
+    return RahaArvo(LueRivistä(rivi, kenttä).value_or(QVariant()));
 }
 
 bool Tyhjä(jet::Recordset& rivi, const QString& kenttä)
 {
-    const std::optional<QVariant> arvo = rivi.value(kenttä);
-    // A field that cannot be read counts as empty too.
+    const std::optional<QVariant> arvo = LueRivistä(rivi, kenttä);
+    // A field that cannot be read counts as empty too; within a step the failed read has been
+    // recorded, and the step fails whatever the caller makes of the answer.
     return !arvo || arvo->isNull() || !arvo->isValid();
 }
 
@@ -173,6 +262,10 @@
 
 bool RiviKorjaa(jet::Recordset& rivi, const QList<std::pair<QString, QVariant>>& arvot)
 {
+    // The new values may rest on a field that could not be read, so nothing is written after a
+    // failed read of the step.
+    if (!Lukuseuranta::kunnossa())
+        return false;
     if (!rivi.edit())
         return false;
     for (const auto& [kenttä, arvo] : arvot)
